A window arranged through ArrangeWhenShown, and the toolkit's own message and About boxes, are placed again whenever their X window is mapped. Some window managers unmap a minimized window, or one on another workspace, and map it again later. The dialog then jumps back to the centre of its parent, and a fitted one also loses the height the user gave it. Once such a window has been placed after the program showed it, it should keep the user's position and size when the window manager brings it back. Hiding it and showing it again from the program should still arrange it afresh.

The cause is in what OnMapped takes as its trigger. It is connected to "map-event", and as long as arrangement->what is not 0 it calls Arrange for every such event. The only thing that ever stops it is kArrangeOnlyOnce, which sets what to 0 after the first run. CentreToolkitBox has the same habit: it checks that the object is a message dialog or an About dialog, and then goes on to centre it, with no memory of having done so before.

A "map-event" says that the X server has mapped the window, not that the program has shown it. A window manager may unmap the X window of a minimized window, or of one on a workspace that is not current, and map it again when the user returns. GDK passes that second MapNotify on as another "map-event", so both handlers treat the return of a window as a new showing. Window managers that keep such windows mapped for compositing probably never trigger this, which makes the fault depend on the desktop in use.

Take a parent whose frame is 1000 by 800 at (100, 100), and a dialog with an outer size of 400 by 300. Centred, the dialog goes to (400, 350). Suppose the user drags it to (50, 600) to read what is behind it, switches workspace and comes back. Under the present lines the second "map-event" runs Arrange again and the dialog is at (400, 350) once more. With the new condition that event finds placed already true, Arrange is not called, and the dialog stays at (50, 600).

The size suffers too when what contains kFitWhenShown, as it does for the add-user panel. FitWindowToContent keeps a larger width but sets the fitting height. If the content needs 300 pixels of height and the user has stretched the client area to 500, a return from another workspace puts it back to 300. Skipping the whole of Arrange, rather than only the centring, preserves both.

What I need is a way to tell the two kinds of mapping apart, and GTK already offers one. When the program hides a top-level window, GTK unmaps the widget and emits "unmap". When the window manager unmaps the X window by itself, the widget stays mapped as far as GTK is concerned, and no "unmap" signal is emitted. So a flag that is set at the first "map-event" and cleared by "unmap" describes exactly one showing by the program.

Passing kArrangeOnlyOnce everywhere would be the smaller change, but it answers a different question. A dialog that is hidden and shown again would then never be arranged a second time, although its parent may have moved in the meantime and the window manager places the newly mapped window by its own rules. The status frame asks for that behaviour deliberately, and the other callers do not. Clearing the flag on "unmap" keeps the repeated arrangement for them: in the example above, hiding the dialog at (50, 600) and showing it again still takes it to (400, 350).

I also considered looking at the window's state for the iconified bit. That would cover minimizing at best, because a window on another workspace is not necessarily iconified, and by the time the "map-event" is handled the state may already have changed. The flag does not depend on why the window manager took the window away.

For the program's own windows the flag belongs in Arrangement, next to size. A mark on the widget would be shared by every arrangement of the same window, and the first handler to run would then silence the others. The "unmap" handler receives a pointer to the member, so the lifetime matters: FreeArrangement deletes the object when the "map-event" closure goes, which happens when the widget drops its handlers. GTK hides a visible widget earlier in its destruction, so the "unmap" emitted at that point still finds a live Arrangement.

The toolkit's boxes have no Arrangement, since an emission hook sees them only as they pass. For them I keep a heap-allocated bool as object data on the box, created at its first mapping together with its "unmap" handler, and freed through the destroy function of the data. Object data is released when the object is finalized, after the handlers are gone. Because the data is looked up first, a box that is shown several times gets only one handler.

The order in which the flag is set deserves care. TakeFirstMapping sets it before Arrange runs, because fit is a caller's function; if it ever hid the window, the resulting "unmap" should have the last word. In CentreToolkitBox the flag is taken directly after the type check, before the conditions on the parent. A box that could not be centred when it appeared is therefore not moved later merely because the window manager mapped it again.

One case keeps its present behaviour. ArrangeWhenShown starts with placed false even if the window is already on the screen, so the next "map-event" still arranges it. I leave that alone because the call may come directly after the window is shown, while its first "map-event" is still pending, and that event must not be missed. The header describes the arrangement as happening each time the window appears on the screen; that wording now has to be read as each time the program shows it, and it could be made more precise separately.

A test should arrange a dialog, let it be mapped, move it, then unmap and map its X window directly without going through the toolkit, and check that its position and client height are unchanged. A second check should hide and show the dialog through the program and expect it centred again. The same pair is worthwhile for a message box with a visible parent. CentredPosition keeps its results, so its existing expectations are not affected.

@@ -96,15 +96,52 @@
   return widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
 }
 
+// A top-level window is mapped when the program shows it, but also when a
+// window manager that unmaps what is out of sight brings it back, from being
+// minimized or from another workspace. Only the first calls for placing the
+// window; after the second it stays as the user left it. The toolkit's
+// "unmap" signal tells them apart: it comes when the program hides the
+// window, not when the window manager takes it off the screen.
+void OnHiddenByProgram(GtkWidget*, gpointer placed) { *static_cast<bool*>(placed) = false; }
+
+// Clears `placed` whenever the program hides the top-level widget. `placed`
+// must live as long as the widget can be hidden.
+void ForgetPlacedWhenHidden(GtkWidget* widget, bool* placed) {
+  g_signal_connect(widget, "unmap", G_CALLBACK(OnHiddenByProgram), placed);
+}
+
+// Whether a mapping is the first since the program showed the window; later
+// ones are the window manager's.
+bool TakeFirstMapping(bool& placed) { return !std::exchange(placed, true); }
+
+// The object data of a toolkit box that holds its `placed` flag.
+constexpr char kBoxPlacedKey[] = "box-placed-since-shown";
+
+void FreeBoxPlaced(gpointer data) { delete static_cast<bool*>(data); }
+
+// The `placed` flag of a toolkit box, made at the box's first mapping.
+bool& BoxPlaced(GObject* box) {
+  auto* placed = static_cast<bool*>(g_object_get_data(box, kBoxPlacedKey));
+  if (placed == nullptr) {
+    placed = new bool(false);
+    g_object_set_data_full(box, kBoxPlacedKey, placed, FreeBoxPlaced);
+    ForgetPlacedWhenHidden(GTK_WIDGET(box), placed);
+  }
+  return *placed;
+}
+
 // The toolkit's own boxes (message boxes, the About box) are placed by GTK
-// over their parent's client area: once mapped, each is centred frame over
-// frame on the window it belongs to, as the program's own dialogs are.
+// over their parent's client area: once mapped after being shown, each is
+// centred frame over frame on the window it belongs to, as the program's own
+// dialogs are.
 gboolean CentreToolkitBox(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
   if (count < 1) return TRUE;
   GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
   if (object == nullptr || !(GTK_IS_MESSAGE_DIALOG(object) || GTK_IS_ABOUT_DIALOG(object))) {
     return TRUE;
   }
+  // Brought back by the window manager, a box stays where the user left it.
+  if (!TakeFirstMapping(BoxPlaced(object))) return TRUE;
   GtkWindow* box = GTK_WINDOW(object);
   GtkWindow* parent = gtk_window_get_transient_for(box);
   GdkWindow* box_gdk = gtk_widget_get_window(GTK_WIDGET(box));
@@ -165,6 +202,9 @@
   // The size the window had when it was last arranged: a window just
   // mapped may still report the stand-in size the toolkit maps it with.
   wxSize size;
+  // Whether the window was arranged on the screen since the program last
+  // showed it.
+  bool placed = false;
 };
 
 void Arrange(Arrangement& arrangement) {
@@ -184,9 +224,13 @@
   }
 }
 
+// Arranges a window the program has shown. One that the window manager only
+// brings back keeps the place and size the user gave it.
 gboolean OnMapped(GtkWidget*, GdkEvent*, gpointer data) {
   auto* arrangement = static_cast<Arrangement*>(data);
-  if (arrangement->what != 0) {
+  // Marked as placed before it is arranged: should fit hide the window, the
+  // mark is cleared again for the next showing.
+  if (arrangement->what != 0 && TakeFirstMapping(arrangement->placed)) {
     Arrange(*arrangement);
     if ((arrangement->what & kArrangeOnlyOnce) != 0) arrangement->what = 0;
   }
@@ -388,4 +432,7 @@
   }
   g_signal_connect_data(widget, "map-event", G_CALLBACK(OnMapped), arrangement, FreeArrangement,
                         GConnectFlags(0));
-}
+  // The arrangement lives until the widget drops its handlers, which is
+  // after the widget was hidden for the last time.
+  ForgetPlacedWhenHidden(widget, &arrangement->placed);
+}
